When System32 already holds one of our launchers and the tool it runs still exists, initialising the machine keeps that launcher, even if ZORLA_TOOLS now names a different build. Anyone switching between two build trees keeps running the old tools until they delete the launchers by hand. Let users ask for a refresh through ZORLA_TOOLS_REFRESH: a colon-separated list of Windows tool names in any letter case, or "all". Requested launchers should then run the tools in the current tools folder. Without the variable nothing changes, and files that are not our launchers stay untouched.

The need comes from the test in installSystemTools that decides whether an existing file is kept. The loop goes on to write only if lstat finds nothing, or if the file is regular, launcherTarget recognises it as ours, and the target it names is no longer executable. A launcher whose old target still works is therefore always kept, whatever folder systemToolsFolder returns now.

That is a sensible default, because initialising should not disturb a working machine. It is awkward with two build trees, though. Suppose sc.exe in System32 runs /old/sc, /old/sc is still executable, and ZORLA_TOOLS is now /new, which holds its own sc. Under the present condition launcherTarget succeeds and isExecutableFile("/old/sc") is true, so the loop reaches continue. The launcher still runs /old/sc, and installSystemTools gives no sign that the new folder was passed over for that tool.

I could always repoint our own launchers to the current folder, but that would change what every caller gets today. The setup of the machine calls this function during initialisation, and so do tests and a benchmark, so a process started from another folder could silently take over launchers that work. An explicit request keeps the default intact. An environment variable fits best because the tools folder is already chosen through ZORLA_TOOLS, and installSystemTools can keep its signature.

The variable holds a list rather than a simple switch, because someone working on one tool may want only that launcher moved. The colon separates names as it does in PATH, and "all" covers the whole set. I compare names without regard to letter case, since Windows names are used that way and a user may well type SC.exe. Empty pieces, as in "sc.exe::net.exe", are dropped, and an unset or empty variable gives an empty list. A name that matches no tool simply has no effect.

The list is read once before the loop, and each tool then asks whether it is named there. The file already includes sstream, so an istringstream with getline splits the value without a handwritten scanner. The comparison and the search need algorithm and cctype, and the list needs vector.

The keep-or-write decision is easier to follow as separate questions once lstat has found something. If the file is not regular, or launcherTarget does not recognise it, it is not ours and the loop moves on before looking at the request. This matters most: even "all" must not replace a user's own script or a symbolic link. If the target already equals program, there is nothing to do, and a variable left set does not cause the same text to be written at each initialisation. Only then does a working target keep the launcher, unless a refresh was requested for it.

With the earlier example and ZORLA_TOOLS_REFRESH set to "SC.exe:net.exe", the file is ours, /old/sc differs from /new/sc, and the request matches sc.exe, so the loop goes on to replaceFile and the launcher runs /new/sc. A cacls.exe launcher that still runs a working /old/cacls is kept, because it is not named. With the variable unset, the sc.exe launcher is kept exactly as now. A launcher whose target has disappeared is still repointed without any request. The equality check does not alter the default either, because program has just passed isExecutableFile and an equal target would have been kept before.

One limit remains on purpose. The check that program is executable still comes first, so a requested tool that is missing from the current folder is skipped and its old launcher stays. Replacing a working launcher with one that runs nothing would be worse. The return value also keeps its meaning: it is false only when System32 has no native path or replaceFile fails. The comment saying that initialising never changes what is there has to go, since a request now makes an exception to it.

A test should create two tools folders with executable stand-ins, install from the first, switch ZORLA_TOOLS to the second and check that the launcher is kept. It should then request one tool in a different letter case and check that only that launcher changes, and afterwards use "all" for the rest. A foreign regular file and a symbolic link under tool names should both survive "all". The test must restore both environment variables, because a leftover request would affect later installs in the same process.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "PlatformWin32/WinPath.h"
 
@@ -17,6 +20,12 @@
 
 // The second line of every launcher, by which a refresh recognises its own.
 constexpr char Marker[] = "# system tool launcher of the machine";
+
+// The variable that asks for launchers of ours to be pointed at the tools
+// folder although the tool they run still exists: their Windows names,
+// separated by ':', or RefreshAll for every launcher.
+constexpr char RefreshVariable[] = "ZORLA_TOOLS_REFRESH";
+constexpr char RefreshAll[] = "all";
 
 std::string shellQuoted(const std::string& text) {
   std::string q = "'";
@@ -45,6 +54,31 @@
   return true;
 }
 
+// Windows names are the same whatever the case of their letters.
+bool sameWindowsName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The names listed in RefreshVariable; none when it is unset or empty.
+std::vector<std::string> refreshNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(RefreshVariable);
+  if (value == nullptr) return names;
+  std::istringstream in(value);
+  for (std::string name; std::getline(in, name, ':');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool refreshRequested(const std::vector<std::string>& names, const std::string& windowsName) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return sameWindowsName(name, RefreshAll) || sameWindowsName(name, windowsName);
+  });
+}
+
 }  // namespace
 
 std::string systemToolsFolder() {
@@ -59,6 +93,7 @@
   if (!toNativePath(getSystemDirectory(), system32)) return false;
   const std::string folder = systemToolsFolder();
   if (folder.empty()) return true;
+  const std::vector<std::string> refresh = refreshNames();
   bool ok = true;
   for (const SystemTool& tool : SystemTools) {
     const std::string program = folder + "/" + tool.program;
@@ -66,9 +101,12 @@
     const std::string launcher = system32 + "/" + tool.windowsName;
     struct stat st {};
     std::string target;
-    if (::lstat(launcher.c_str(), &st) == 0 &&
-        !(S_ISREG(st.st_mode) && launcherTarget(launcher, target) && !isExecutableFile(target))) {
-      continue;  // initialising never changes what is there
+    if (::lstat(launcher.c_str(), &st) == 0) {
+      // A file that is not ours stays, whatever refresh is asked for.
+      if (!S_ISREG(st.st_mode) || !launcherTarget(launcher, target)) continue;
+      if (target == program) continue;
+      // A launcher that works is changed only on request.
+      if (isExecutableFile(target) && !refreshRequested(refresh, tool.windowsName)) continue;
     }
     const std::string text = "#!/bin/sh\n" + std::string(Marker) + "\nexec " + shellQuoted(program) + " \"$@\"\n";
     // Made again by the next initialisation when lost, so no fsync.
